The tolerance sentence can mislead when today's rate lies very close to the highest rate the budget carries. A difference under half a thousandth reads as "a rise of 0.000 percentage points" or "0.000 percentage points below today's rate". And when the loan fits today at a rate lying between two of the hundredths tried, the sentence says the budget only reaches below today's rate. A difference that shows as zero should read as today's rate, or as "just below today's rate" when the loan does not fit. In the second case the sentence should give today's rate as the limit. Other wordings stay the same.

`toleranceText` picks its sentence from the raw sign of `rateRise`. If `rise > 0` it reports a rise, if `rise < 0` it reports a distance below today's rate, and only an exact 0 gives the "today's rate" sentence. The sign is taken from the single-precision difference, but the reader sees that difference through `pointsText`, which rounds it to three decimals. So the choice of sentence and the number printed in it are made at two different precisions.

The first symptom is a difference that prints as nothing. Say today's rate is 7.4997 and the highest rate carried is 7.50, so the rise is about 0.0003. The present code takes the `rise > 0` branch and says the budget carries the loan at rates up to 7.500%, a rise of 0.000 percentage points. The sentence claims a rise and then denies it. The mirror case, with today's rate at 7.5003, says 0.000 percentage points below today's rate.

The second symptom is worse, because it misstates the result. `Affordability.h` says that rates are tried in hundredths of a point, while rates are shown to a thousandth. A rate such as 7.505 is therefore never tried itself; the search can only land on 7.50 or 7.51. If the payment fits at 7.505 but not at 7.51, the highest rate is 7.50 and the rise is about -0.005.

For that loan the present code says the budget carries it at rates up to 7.500%, 0.005 percentage points below today's rate. Yet `fits` is true, and the header defines `fits` as the capacity shown covering the payment shown. The reader is told that the loan is affordable today and also that today's rate is too high. The comment on the negative branch says a negative rise happens when the loan does not fit today, and this case is exactly what that comment misses.

The cause is the same in both cases: the sign of a very small difference is trusted beyond what the search or the display can resolve. I want the verdict settled once, at the precision the reader sees and with `fits` consulted, and the wording chosen afterwards. That is why I introduce a `Reach` enum and a `reachOf` function in the unnamed namespace. `toleranceText` then only turns a `Reach` into a sentence. The alternative is to add more conditions to each existing branch, but then the order of the branches would carry the logic, and it would be easy to break.

Rounding the highest rate or the rise where the figures are computed is another option, but I don't want it. `rateRise` is a figure in its own right, and other code may read it unrounded. The fault is in how the sentence reads the figure, so the fix belongs with the sentence. It also means that no signature changes, and the window, the report and the command line keep calling the same functions.

To judge the rise as shown, I count it in thousandths with `std::round` on `static_cast<double>(points) * 1000.0`. `std::round` rounds half away from zero, which is the rule `MoneyDisplay::plain` documents. The product of a float and 1000 fits exactly in a double, so the count cannot disagree with the printed text at a tie. I keep the result as a double instead of using `std::lround`, because a very large entered rate could push the count past a 32-bit `long`.

When the count is zero, the direction still matters if the loan does not fit. With today's rate at 7.5003, a highest rate of 7.50 and `fits` false, saying "up to 7.500%, today's rate" would contradict the shortfall. So a negative rise without `fits` gets its own wording: rates up to 7.500%, just below today's rate. In every other zero-count case the existing "today's rate" sentence is used, which includes the exact 0 that already gets it.

When the count is negative and the loan fits, I accept up to ten thousandths, the size of one tried step, as today's rate. The bound is inclusive on purpose. A rate of 7.5099 lies less than a step above 7.50, but its distance rounds to ten thousandths, and a strict comparison would leave it with the misleading sentence. If the loan fits and the distance is larger than one step, the gap between tried rates cannot explain it, so the below-today sentence stays as it is. That could probably arise only when the loan's own payment differs from the one worked out again for the trial.

The "today's rate" sentence must also print the right number. If it kept `highest`, the 7.505 loan would read "up to 7.500%, today's rate", which is wrong beside a rate shown as 7.505%. `toleranceText` does not receive the loan's terms, but `rateRise` is defined as measured from today's rate, so subtracting it from the highest rate gives today's rate back. For floats this close together the original subtraction is exact, provided it is a plain float difference, as it probably is. Doing the reverse in double then restores the same value. With a rise of exactly 0 the result is the highest rate itself, so that text does not change.

The early cases keep their order inside `reachOf`. Missing whole payments are still checked before an empty `highestRatePercent`, because both conditions hold at once and only the first explains why. The 100 per cent ceiling still comes before any look at the rise, so its sentence is unaffected by the new rules. I move the comments that explain this order along with the conditions, since they describe the decision and not the wording.

`toleranceText` still dereferences `highestRatePercent` after the first two returns. That is safe because `reachOf` yields `Reach::NothingTried` or `Reach::NoRate` whenever the optional is empty. The command line asks for this text only when there is no highest rate, so what it prints stays the same. In the window and the report, only loans within a hundredth or so of the limit read differently.

The new sentence uses the same `AffordabilityTexts` translation context as the others and has one placeholder. Until a translation exists it appears in the source language, which is the usual fallback. The existing source strings stay letter for letter the same, so the translations already made for them keep matching.

Tests should pin down the boundaries with figures filled in directly. With `fits` true, a highest rate of 7.50 and a rise of 0.0003 should give the today's rate sentence with 7.500%, and a rise of -0.005 should give it with 7.505%. With `fits` false, a rise of -0.0003 should give "just below today's rate", and a rise of -0.005 should still say 0.005 percentage points below. An ordinary rise such as 1.25 and the 100 per cent ceiling deserve a check too, to show that their sentences stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the Affordability figures into the texts that the window and its report show. The three
  * money helpers always pass MoneyDisplay::kAllDigits, and rates go through RateTextFormat.
- * carryText and toleranceText each pick one sentence from the figures' flags and signs. labels
- * gathers every text into one Labels through these same helpers, so the window and the report read
- * alike.
+ * carryText picks its sentence from the figures' flags. toleranceText words what reachOf settles,
+ * and reachOf judges the rise at the precision shown, not by its bare sign. labels gathers every
+ * text into one Labels through these same helpers, so the window and the report read alike.
  */
 #include "loan/AffordabilityTexts.h"
 
@@ -29,12 +29,65 @@
 
 namespace {
 
+// How far the budget carries the loan as rates move, settled before any wording.
+enum class Reach {
+    NothingTried,   // no whole payments, so no rate could be tried
+    NoRate,         // not even 0 per cent is carried
+    EveryRateTried, // carried up to the highest rate tried
+    AboveToday,
+    Today,
+    JustBelowToday, // short of today's rate by less than the texts can show
+    BelowToday,
+};
+
+// Rates are tried in hundredths of a point but shown in thousandths: ten to a step.
+constexpr double kTriedStepThousandths = 10;
+
 // As precise as the calculator's rates, which it shows to a thousandth.
 QString pointsText(float points, const RegionalSettings& regional) {
     // The sign is dropped because the sentences say the direction in words, such as "below today's
     // rate". It keeps the same 5 significant digits and 3 decimals as RateTextFormat, so a rise
     // reads like the rates beside it.
     return MoneyDisplay::plain(std::fabs(points), 5, 3, regional);
+}
+
+// Points counted in thousandths, rounded half away from zero as pointsText rounds them, so 0 here
+// is what would read as 0.000 there. The sign is kept.
+double shownThousandths(float points) {
+    return std::round(static_cast<double>(points) * 1000.0);
+}
+
+Reach reachOf(const Figures& figures) {
+    // This is checked first because without whole payments highestCarried never runs, which also
+    // leaves highestRatePercent empty; testing that first would report "not at any rate" for the
+    // wrong reason.
+    if (!figures.hasWholePayments) {
+        return Reach::NothingTried;
+    }
+    if (!figures.highestRatePercent) {
+        return Reach::NoRate;
+    }
+    // highestCarried returns kHighestRateTried only when even 100 per cent carries, and typedRate
+    // turns 10000 into 100.0f, so this matches that ceiling alone.
+    if (*figures.highestRatePercent >= kHighestRateTried / 100.0f) {
+        return Reach::EveryRateTried;
+    }
+    // assess sets rateRise whenever it sets highestRatePercent, so the fallback of 0 is never
+    // reached on this path.
+    const float rise = figures.rateRise.value_or(0);
+    const double thousandths = shownThousandths(rise);
+    if (thousandths > 0) {
+        return Reach::AboveToday;
+    }
+    if (thousandths == 0) {
+        return rise < 0 && !figures.fits ? Reach::JustBelowToday : Reach::Today;
+    }
+    // A rate such as 7.505 is never tried itself. When the loan fits at it but not at 7.51, the
+    // highest rate tried is 7.50, and yet today's rate is carried.
+    if (figures.fits && thousandths >= -kTriedStepThousandths) {
+        return Reach::Today;
+    }
+    return Reach::BelowToday;
 }
 
 } // namespace
@@ -64,49 +117,49 @@
 }
 
 QString toleranceText(const Figures& figures, const RegionalSettings& regional) {
-    // This is checked first because without whole payments highestCarried never runs, which also
-    // leaves highestRatePercent empty; testing that first would report "not at any rate" for the
-    // wrong reason.
-    if (!figures.hasWholePayments) {
+    const Reach reach = reachOf(figures);
+    if (reach == Reach::NothingTried) {
         return QCoreApplication::translate("AffordabilityTexts",
                                            "No rate can be tried: the loan has no whole payments");
     }
-    if (!figures.highestRatePercent) {
+    if (reach == Reach::NoRate) {
         return QCoreApplication::translate("AffordabilityTexts",
                                            "The budget does not carry this loan at any rate");
     }
     const QString highest = RateTextFormat(*figures.highestRatePercent, regional);
-    // highestCarried returns kHighestRateTried only when even 100 per cent carries, and typedRate
-    // turns 10000 into 100.0f, so this matches that ceiling alone.
-    if (*figures.highestRatePercent >= kHighestRateTried / 100.0f) {
+    if (reach == Reach::EveryRateTried) {
         return QCoreApplication::translate("AffordabilityTexts",
                                            "The budget carries this loan at every rate up to %1")
             .arg(highest);
     }
-    // assess sets rateRise whenever it sets highestRatePercent, so the fallback of 0 is never
-    // reached on this path.
     const float rise = figures.rateRise.value_or(0);
-    if (rise > 0) {
+    if (reach == Reach::AboveToday) {
         return QCoreApplication::translate(
                    "AffordabilityTexts",
                    "The budget carries this loan at rates up to %1, a rise of %2 "
                    "percentage points")
             .arg(highest, pointsText(rise, regional));
     }
-    // The rise is negative when the highest rate carried is below the rate as typed, which happens
-    // when the loan does not fit today.
-    if (rise < 0) {
+    if (reach == Reach::BelowToday) {
         return QCoreApplication::translate(
                    "AffordabilityTexts",
                    "The budget carries this loan at rates up to %1, %2 percentage "
                    "points below today's rate")
             .arg(highest, pointsText(rise, regional));
     }
-    // A rise of exactly 0 means the highest carried rate, in hundredths, equals today's rate as
-    // typed.
+    // Both rates may read the same here, so the words alone say that today's is not reached.
+    if (reach == Reach::JustBelowToday) {
+        return QCoreApplication::translate(
+                   "AffordabilityTexts",
+                   "The budget carries this loan at rates up to %1, just below today's rate")
+            .arg(highest);
+    }
+    // Today's rate may lie between two of the rates tried, so it is shown itself: the rise is
+    // measured from it, and taking the rise off the highest rate gives it back.
+    const double todaysRate = static_cast<double>(*figures.highestRatePercent) - rise;
     return QCoreApplication::translate(
                "AffordabilityTexts", "The budget carries this loan at rates up to %1, today's rate")
-        .arg(highest);
+        .arg(RateTextFormat(todaysRate, regional));
 }
 
 Labels labels(const CalculatedLoan& loan, const Figures& figures,
